When a notification configuration is refused, the error names only the earliest fault, and reading stops there. Someone who has broken two `dataList` entries and a body in `contents` has to fix one, load again and only then learn of the next. The error should name the first fault of each faulty entry and each faulty body in reading order, and `contents` should be judged even when `dataList` has faults. It should stay on one line, and a badly broken file must not produce an endless message. A file with a single fault should give the same text as today.

The reader keeps its finding in one `std::optional<std::string>`, and `Fail` writes to it only while it is empty. Parsing then uses that optional as a stop signal: the loop over `dataList`, the check for absent kinds, the checks on `contents` and the loop over the bodies all test `!reader.fault` first. After the first problem, then, the rest of the document is not even looked at, and the error exit prints that one string. This is safe, but the person correcting the file learns of independent mistakes one load at a time.

The need is for diagnostics, not for different acceptance rules. A file that is refused today must still be refused, and a file that is accepted today must still be accepted. I therefore keep the meaning of a fault as it is and change only how many are remembered and which checks go on after one. Any recorded fault still leads to the error exit, which returns before the configuration or the bodies are handed over.

The result already carries an `error` string, so I put the extra faults there. Writing them to a stream such as `std::clog` would separate them from the result, and it would also be noisy, because the fuzz target calls `Parse` directly with arbitrary input. One line holding all the faults, separated by semicolons, also suits a caller that logs the error as a single message.

In the reader, the optional becomes a vector of strings, plus a counter for faults that no longer fit. `Fail` appends in reading order, so the earliest fault still comes first, and it still returns false in every case, which the checks ending in `return Fail(...)` rely on. A small `Summary` function joins the texts. With one fault it adds no separator and no suffix, so the error is the file name, a colon and the same text as now.

A limit is needed because one mistake copied into every entry would otherwise make the message grow with the file. I keep the first 8 faults in words and only count the others. With 11 faults the message holds 8 of them and ends with "; and 3 more". With exactly 8 faults the counter stays at zero and no suffix appears. The limit also bounds the memory that the fault texts take for hostile input.

I leave `Entry` stopping at its first fault. Going on inside an entry would mean rewriting each of its early returns, and a single badly formed entry could then use up most of the 8 places. One fault per entry gives every broken entry a chance to be named. Its comment should say so, because the calling loop now relies on it. The loop creates a new `NotiData` for each entry, so a half-filled one cannot leak into the next.

The array guards need the most care. Today a `dataList` that is not an array records a fault, and `!reader.fault` then keeps the loop from running. Without that test the loop would use `list.size()`, which is 1 for a JSON string, and `list[0]` on a string throws in nlohmann. The loop condition therefore has to ask `list.is_array()` itself, and the loop over `bodies` needs the same guard. This is the one spot where simply deleting the old condition would turn a clean error into an exception.

The check for absent kinds must not run after a fault. The kind of a faulty entry never gets into `seen`, so a weekday reminder with an empty channel name would also be reported as having no entry, which is false and misleading. I keep that check dependent on there being no faults so far. This also means that it reports only the first absent kind, as it does now, so an empty `dataList` still yields one short statement instead of up to six.

There is a similar limit with duplicates. If the first entry for a kind is faulty and a second one is sound, the second is taken as the first of its kind, and the duplication shows only once the faulty entry is corrected. I accept this, because the kind of a faulty entry may be the very thing that is wrong, and guessing it would invite false reports.

Take a document whose `dataList` is a string and whose `contents` is an empty array, parsed under the name notifications.json. The present lines give "notifications.json: dataList: expected an array, found a string" and say nothing about the bodies. The new lines give the same text followed by "; contents: needs at least one body". If `contents` holds a valid body instead, both versions give the first text alone.

The visible difference for a caller is thus a longer `error` when a file has several independent faults. The existing tests of `Parse` replace one value at a time in the shipped document, which probably produces one fault per case, so their expected texts should hold. It still has to be checked whether any replacement brings two independent faults with it. I do not expect the lookup side to notice anything, since a refused file still yields no configuration.

New tests should pin down the order and the joining with a fault in two entries and one in `contents`, and compare the whole string. Another should break one scheduled entry and assert that no text about a missing entry for its kind appears. A third should use exactly 8 faulty bodies and then 9, so that the suffix is seen to be absent and then to read "; and 1 more". Finally, a `dataList` and a `contents` that are both strings should return two faults without throwing.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/JsonRecord.h"
 
@@ -21,20 +22,40 @@
 constexpr std::array kScheduledKinds = {NotiType::DAILY_12_AM,  NotiType::DAILY_9_PM,   NotiType::WEEKEND_11AM,
                                         NotiType::WEEKEND_15PM, NotiType::WEEKEND_19PM, NotiType::WEEKEND_22PM};
 
-// Walks the document keeping the first fault and where it is.
+// Walks the document and collects its faults, each with where it is.
 class Reader {
 public:
-    std::optional<std::string> fault;  // "<path>: <problem>"
-
-    // Only the first call leaves a mark: later problems are dropped, so the message names the
-    // earliest fault in reading order. The result is false in every case, which lets a check end
-    // with "return Fail(...)". An empty path stands for the whole document and is written as
-    // "(top)".
+    // How many faults are kept in words. One mistake copied into every entry would otherwise make
+    // the message as long as the file.
+    static constexpr std::size_t kMaxFaults = 8;
+
+    std::vector<std::string> faults;  // "<path>: <problem>" each, in reading order
+    std::size_t unlisted = 0;         // how many more were found once faults was full
+
+    // Faults are kept in the order of the calls, so the earliest in reading order comes first.
+    // Beyond kMaxFaults they are only counted. The result is false in every case, which lets a
+    // check end with "return Fail(...)". An empty path stands for the whole document and is
+    // written as "(top)".
     bool Fail(const std::string& path, const std::string& problem) {
-        if (!fault) {
-            fault = (path.empty() ? std::string("(top)") : path) + ": " + problem;
+        if (faults.size() < kMaxFaults) {
+            faults.push_back((path.empty() ? std::string("(top)") : path) + ": " + problem);
+        } else {
+            ++unlisted;
         }
         return false;
+    }
+
+    // The faults on one line: "<path>: <problem>; <path>: <problem>; and 3 more". A single fault
+    // stands there by itself, without separator or count.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            text += (text.empty() ? "" : "; ") + fault;
+        }
+        if (unlisted > 0) {
+            text += "; and " + std::to_string(unlisted) + " more";
+        }
+        return text;
     }
 
     static std::string Found(const OrderedJson& json) { return "found " + std::string(engine::DescribeJsonType(json)); }
@@ -113,8 +134,9 @@
         return path + "[" + std::to_string(index) + "]";
     }
 
-    // Fills data field by field and stops at the first fault, so after false it may be half filled
-    // and the caller must drop it. Optional members that are absent keep the defaults of NotiData.
+    // Fills data field by field and stops at the first fault, so one entry adds one fault at most
+    // and cannot crowd the others out of the message. After false data may be half filled and the
+    // caller must drop it. Optional members that are absent keep the defaults of NotiData.
     // The vibration steps are appended, so data has to come in fresh.
     bool Entry(const OrderedJson& json, const std::string& path, NotificationConfig::NotiData& data) {
         // This must come first: it proves that the required members exist, and the reading of
@@ -227,15 +249,16 @@
         reader.Fail("", "not JSON: " + parseError);
     } else if (reader.Object(*json, "", {"dataList", "contents"}, {})) {
         const OrderedJson& list = json->at("dataList");
-        // There is no early return after this fault. The loops and checks below test reader.fault
-        // themselves, so they do nothing and control falls through to the error exit.
+        // There is no early return after this fault, so that contents is still judged. The loop
+        // below asks for an array itself, because indexing a string or a number would throw.
         if (!list.is_array()) {
             reader.Fail("dataList", "expected an array, " + Reader::Found(list));
         }
         // Serves two checks: a failed insert reveals a second entry for a kind, and the finished
         // set shows which scheduled kinds have no entry.
         std::set<NotiType> seen;
-        for (std::size_t i = 0; !reader.fault && i < list.size(); ++i) {
+        // A faulty entry does not end the loop, so every faulty entry is found in one run.
+        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
             NotiData data;
             const std::string path = Reader::Index("dataList", i);
             if (reader.Entry(list[i], path, data)) {
@@ -246,29 +269,32 @@
             }
         }
         // Runs after the whole list is read, since entries may come in any order. Kinds outside
-        // kScheduledKinds, such as OFFLINE_3_DAY, may be absent without a fault.
+        // kScheduledKinds, such as OFFLINE_3_DAY, may be absent without a fault. After any fault
+        // the check is skipped: the kind of a faulty entry is not in seen, so it would be called
+        // absent although its entry is there. For an otherwise sound list this reports the first
+        // absent kind.
         for (const NotiType kind : kScheduledKinds) {
-            if (!reader.fault && seen.count(kind) == 0) {
+            if (reader.faults.empty() && seen.count(kind) == 0) {
                 reader.Fail("dataList", "no entry for " + std::string(NotiTypeName(kind)));
             }
         }
-        // The bodies are judged only once dataList has passed, so a file with faults in both
-        // reports the one in dataList.
+        // The bodies do not depend on dataList, so they are judged even when it has faults. Those
+        // come first in the message, being found first.
         const OrderedJson& bodies = json->at("contents");
-        if (!reader.fault && !bodies.is_array()) {
+        if (!bodies.is_array()) {
             reader.Fail("contents", "expected an array, " + Reader::Found(bodies));
-        } else if (!reader.fault && bodies.empty()) {
+        } else if (bodies.empty()) {
             reader.Fail("contents", "needs at least one body");
         }
-        for (std::size_t i = 0; !reader.fault && i < bodies.size(); ++i) {
+        for (std::size_t i = 0; bodies.is_array() && i < bodies.size(); ++i) {
             std::string body;
             if (reader.String(bodies[i], Reader::Index("contents", i), body, true)) {
                 contents.push_back(std::move(body));
             }
         }
     }
-    if (reader.fault) {
-        result.error = file + ": " + *reader.fault;
+    if (!reader.faults.empty()) {
+        result.error = file + ": " + reader.Summary();
         return result;
     }
     result.config = std::move(config);
